LevelTable answers its questions by trusting how the rows in kRows are laid out, but nothing confirms that layout. If a row is forgotten, a level is put out of order, a level is placed below the emoji row, or a row lacks its quiz count or one of its names, the file still compiles. The game then runs with counts on the wrong level or with a wrong emoji row. Such a table should fail to build, with a message saying which expectation is broken. The present table and every result it gives today must stay as they are.

The methods here read kRows by position. Aciertos pushes the counts of a section in the order it meets the rows, so entry k stands for level k+1 only while those rows are in level order. EmojiRow returns kRows.back(), so it is right only while the emoji row is last. Both conditions are stated in comments and enforced nowhere, so a slip in the table becomes a wrong answer at run time.

The quietest slip is a missing row. kRows is a std::array of LevelTable::kRowCount elements, and that count is 29. An aggregate initializer with too many rows is an error, but one with too few is legal, and the remaining elements take the LevelRow defaults: section 0, level 0, empty names and zero counts. Because the emoji level is also marked with section 0, a blank element looks much like it.

Take the table without its equipos1 row and with the count left at 29. The emojis row moves to index 27, and index 28 is a blank LevelRow. Today this compiles, and EmojiRow returns the blank element, whose archivo is empty instead of "Emojis.kvd". SeccionesManager.cpp takes its emoji level from EmojiRow, so it would work with a level that has no names. With the checks in place, the scan reaches section 0 at index 27, directly after section 5 level 2, and the build stops.

The second example is order. Suppose section 5 gains a level 3 with 20 quizzes, its row is written above the row for level 2, and kRowCount grows to match. Aciertos(5) then pushes 20 before the 27 that belongs to level 2, so level 2 appears to need 20 quizzes and level 3 to need 27. Seccion builds its static vectors from these results, so the swap would reach the section's counts without any sign of trouble. Under the new rule, level 3 directly after level 1 is neither the next level nor the start of the next section, and the compiler rejects it.

I could make the methods tolerant instead, by sorting each column by nivel and by searching for section 0 in EmojiRow. That would hide the mistake rather than fix it. The declaration of Rows promises section and level order with the emoji level last, and several callers loop over Rows directly, so they would still get the disordered or blank rows. A gap in the levels would also still shift every later entry of a sorted column. The table itself is what has to be right.

A run-time check would come late as well. The vectors in Seccion are filled during static initialization, before main could report anything useful. Since kRows is constexpr, and LevelRow holds only integers and std::string_view, the whole table can be examined in a static_assert. That costs nothing when the game runs, and a bad table never becomes a program.

For the order, I compare each section row with the one before it. The first row has to be section 1 level 1. Each later row has to be either the next level of the same section or level 1 of the next section. This one rule excludes gaps, repeated levels, skipped sections and a section 0 row among the levels. The loop stops before the last element, because that place belongs to the emoji row, and a separate assertion requires section 0 and level 0 there. A section level placed below the emoji row therefore fails too.

Completeness needs its own check, because the emoji row legitimately omits its last two numbers and the same shorthand compiles for a section level. Such a level would get aciertos 0, and a level counts as complete when its solved count reaches that number, so it would be complete before anyone plays it. I require lista, campoProgreso and archivo to be non-empty in every row, and aciertos to be at least 1 in every section row. I leave umbral alone, because 0 is a valid threshold for a level that is open from the start, and the check could not tell that value from an omitted one.

The present rows meet all these conditions, so no method returns anything different and no caller has to change. The file is already bound to C++17 by std::optional and std::string_view, and in that version std::array supports const indexing, front, back and iteration in constant expressions. I include cstddef for the std::size_t index. The comments on Aciertos and EmojiRow have to change as well, since they put the whole burden on whoever adds a row.

A unit test cannot hold a table that fails to compile, so the assertions themselves are the test of the layout. The existing expectations on Find, EmojiRow and the file order should keep passing as they are. It is worth breaking the table by hand once for each assertion, for example by removing the equipos1 row or moving the emojis row up, to confirm that the message points at the right mistake.

@@ -3,11 +3,13 @@
  * Rows, Find and EmojiRow give out whole rows, while the remaining methods pull one column into a
  * new vector. Results follow the table's row order, except for the file list, which is sorted by
  * threshold. The emoji row carries section 0, and the section queries use that number to leave it
- * out.
+ * out. The methods trust the order and the completeness of the rows, so both are checked at compile
+ * time, right below the table.
  */
 #include "game/content/LevelTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace crossbar {
 namespace {
@@ -46,6 +48,41 @@
     {0, 0, "emojis", "emojis", "Emojis.kvd"},
 }};
 
+// Whether the rows above the last one run through the sections from 1 and through the levels of
+// each section from 1, with no gap and no repeat. A section 0 row among them breaks the run; that
+// is also what happens when a row is missing, since the emoji row then moves up and the array ends
+// in a blank row.
+constexpr bool NivelesEnOrden() {
+    if (kRows.front().seccion != 1 || kRows.front().nivel != 1) return false;
+    for (std::size_t i = 1; i + 1 < kRows.size(); ++i) {
+        const LevelRow& anterior = kRows[i - 1];
+        const LevelRow& row = kRows[i];
+        const bool mismaSeccion =
+            row.seccion == anterior.seccion && row.nivel == anterior.nivel + 1;
+        const bool nuevaSeccion = row.seccion == anterior.seccion + 1 && row.nivel == 1;
+        if (!mismaSeccion && !nuevaSeccion) return false;
+    }
+    return true;
+}
+
+// Whether every row has its three names and every section level its quiz count. Fields left out of
+// a row compile as empty or 0, and a level with 0 quizzes would count as complete from the start.
+// The threshold is not checked, because 0 is a valid one.
+constexpr bool FilasCompletas() {
+    for (const LevelRow& row : kRows) {
+        if (row.lista.empty() || row.campoProgreso.empty() || row.archivo.empty()) return false;
+        if (row.seccion >= 1 && row.aciertos < 1) return false;
+    }
+    return true;
+}
+
+static_assert(NivelesEnOrden(),
+              "kRows: section levels must stand in section and level order, without gaps");
+static_assert(kRows.back().seccion == 0 && kRows.back().nivel == 0,
+              "kRows: the emoji row must be the last one");
+static_assert(FilasCompletas(),
+              "kRows: a row lacks a name, or a section level lacks its quiz count");
+
 }  // namespace
 
 const std::array<LevelRow, LevelTable::kRowCount>& LevelTable::Rows() {
@@ -66,8 +103,8 @@
 // That works because kRows is constexpr and so is ready before any dynamic initializer runs.
 std::vector<std::int32_t> LevelTable::Aciertos(std::int32_t seccion) {
     std::vector<std::int32_t> out;
-    // Entry k becomes level k+1 only because the rows of a section stand in level order; keep that
-    // order when adding one.
+    // Entry k becomes level k+1 because the rows of a section stand in level order from 1 without
+    // gaps; NivelesEnOrden holds the table to that at compile time.
     for (const LevelRow& row : kRows)
         if (seccion >= 1 && row.seccion == seccion) out.push_back(row.aciertos);
     return out;
@@ -95,7 +132,8 @@
     return out;
 }
 
-// Relies on the emoji row being the last in kRows, so new section levels must go above it.
+// The emoji row is the last in kRows, so new section levels must go above it; a static_assert below
+// the table rejects any other place.
 const LevelRow& LevelTable::EmojiRow() {
     return kRows.back();
 }
